Monochrome HEIF and AVIF pictures coded in the studio range with more than 8 bits per sample load as 8-bit pages, although the header read announces 16 bits per sample for them. Studio-range opacity of deep pictures is also rounded to 8 bits before it reaches the 16-bit alpha plane. Both lose tonal steps that the file contains, and the page does not have the announced pixel format. Such pages should load as pfRGB48, with grey and opacity stretched at 16-bit precision. Pictures of 8 bits must keep loading exactly as they do now.

The loss starts in PlaneReader, which reads one plane of a decoded picture and stretches studio-range samples to the whole range. It reads samples of up to 16 bits correctly, but its scale is built from 255 and at() returns a std::uint8_t. Every sample is therefore rounded to one of 256 levels, whatever depth the plane has. The two users of the stretch, decodeStudioGrey and studioAlpha, inherit that limit.

In decodeStudioGrey the limit is written down as a decision: a comment says that the output is 8 bits per sample whatever the coded depth, and the buffer is always created as pf24RGB. That conflicts with ImageInfo, where pixelFormat is documented as what a full load gives. I understand that infoOf reports pfRGB48 and 16 bits for a picture of more than 8 luma bits, so a caller that relies on the header gets a buffer in another format than the one announced.

The second symptom is in decodeDeep. The page there is already pfRGB48 and its alpha plane is 16 bits deep, but a studio-range opacity arrives from studioAlpha as an 8-bit value and is multiplied by 257. The plane has the right format, but it can hold only 256 distinct opacities, while an ordinary opacity in the same function goes through wide() and keeps its coded precision.

A 10-bit picture shows the size of the effect. At 10 bits the studio range starts at 64 and is 876 steps wide. The coded value 500 becomes 436 * 255 / 876, about 126.92, which rounds to 127. The coded value 501 becomes about 127.21, which also rounds to 127, so two adjacent coded steps merge. As an opacity in decodeDeep, both values end up as 127 * 257, which is 32639.

With a peak of 65535 the same two inputs stay apart. The value 500 gives 436 * 65535 / 876, about 32617.88, stored as 32618, and 501 gives about 32692.69, stored as 32693. The ends of the range do not move: 64 still maps to 0, 940 maps to 65535, and values outside the studio range are still clamped.

I want the output peak to be a parameter of PlaneReader rather than to add a second reader for 16 bits. The stretch formula is the same at both depths and only the largest output value differs, so one constructor argument covers it. at() then returns std::uint16_t, which holds either peak. For a peak of 255 the scale, the rounding by 0.5 and the clamp are computed exactly as before, so the values for 8-bit pages do not change.

Another possibility is to send deep grey pictures through decodeDeep and stretch the interleaved samples there. That would need a second implementation of the studio stretch next to the one in PlaneReader, and the function would have to know that its red, green and blue came from a monochrome plane. Changing the header to announce 8 bits for these pictures would remove the mismatch, but it would make the loss of precision official. Keeping the plane-by-plane path and giving it the right depth is the smaller and more honest fix.

The depth in decodeStudioGrey should come from heif_image_handle_get_luma_bits_per_pixel(handle) > 8 and not from the bits of the decoded plane. That is probably the same test that the header values rest on, and using it here keeps the announced and the delivered format together. If a decoder hands over a plane of another depth, PlaneReader still reads the plane by its own bits and scales to the chosen peak.

studioAlpha has to know which page its values are for, so it takes the peak too and returns std::uint16_t values. decodeDeep asks for 65535 and drops the factor of 257. The 8-bit path asks for 255 and stores the same values as today. The vector takes twice the memory for an 8-bit page, but it is filled only when the opacity really is in the studio range, so I accept that in exchange for one return type.

One consequence deserves attention: an auxiliary alpha image may have 8 bits while the colour is deep. The coded opacity 17 currently stretches to 1 and is stored as 257 in decodeDeep. With the 16-bit peak it becomes 65535 / 219, about 299.25, and is stored as 299. That is closer to the exact value, so the opacity of such a page changes slightly even though the alpha itself has no extra bits.

Premultiplied grey needs the same care as the opacity, because it is divided back by it. The formula can stay as it is with the peak in place of 255, and it has to run at the page's own depth. In unsigned 32-bit arithmetic the largest product is 65535 * 65535, which is 4294836225. Adding at most 32767 for the rounding stays below 2 to the power of 32, so no wider type is needed.

For a 10-bit premultiplied picture with grey 283 and a full-range opacity of 512, the present lines give 64 and 128, and the division yields 128. With the 16-bit peak, grey is 16384 and opacity is 32800, and the division yields 32736. Opacities of zero and of the full peak remain untouched at both depths, so the upper bound of that condition must follow the peak instead of staying at 255.

The writes have to follow the format as well. A pf24RGB pixel takes three equal bytes, for which memset is sufficient. A pfRGB48 pixel takes three native 16-bit values, which storeNative16 writes, and the destination moves on by six bytes per pixel instead of three. The alpha plane that alphaChannel() creates is pf16g for pfRGB48 and pf8g for pf24RGB, so the opacity goes through storeAlpha16 or storeAlpha8 according to the depth.

A test should load a 10-bit studio-range monochrome picture and check that the buffer's pixel format is pfRGB48 and equals the one in ImageInfo. It should also check that the three channels are equal, that coded 64 and 940 give 0 and 65535, and that neighbouring codes such as 500 and 501 give different values. A deep picture with studio-range alpha should show opacities that are not multiples of 257. For 8-bit pictures a test should pin that 16 maps to 0 and 235 to 255 in a pf24RGB buffer, so that the shared reader cannot alter them unnoticed.

@@ -298,30 +298,36 @@
   return limited;
 }
 
-// One plane of a decoded picture as 8-bit samples, a studio-range plane stretched to the whole
-// range.
+// The largest sample of a page of 8 and of 16 bits per sample.
+constexpr std::uint32_t kPeak8 = 255;
+constexpr std::uint32_t kPeak16 = 65535;
+
+// One plane of a decoded picture as samples of 0..peak, a studio-range plane stretched to the
+// whole range. The peak is that of the page being filled, whatever depth the plane is coded in.
 struct PlaneReader {
   // This is the first byte of row 0. It is null when libheif has no such plane.
   const std::uint8_t* data = nullptr;
   int stride = 0;
   // These are the significant bits per sample. Values outside 8..16 fall back to 8.
   int bits = 8;
-  // An output value is computed as (v - low) * scale.
-  double low = 0, scale = 1;
-
-  PlaneReader(const heif_image* image, heif_channel channel, bool studio) {
+  // An output value is computed as (v - low) * scale and clamped to 0..peak.
+  double low = 0, scale = 1, peak = kPeak8;
+
+  PlaneReader(const heif_image* image, heif_channel channel, bool studio,
+              std::uint32_t outputPeak) {
     data = heif_image_get_plane_readonly(image, channel, &stride);
     bits = heif_image_get_bits_per_pixel_range(image, channel);
     if (bits < 8 || bits > 16) bits = 8;
-    // The unit is 2^(bits-8), so the studio range is 16..235 units wide. At 10 bits the unit is 4,
-    // low is 64 and scale is 255/876, so 940 maps to 255. At full range, scale is 255/(2^bits -
-    // 1).
+    peak = static_cast<double>(outputPeak);
+    // The unit is 2^(bits-8), so the studio range runs from 16 to 235 units. At 10 bits the unit
+    // is 4, low is 64 and scale is peak/876, so 940 maps to the peak. At full range, scale is
+    // peak/(2^bits - 1).
     const double unit = static_cast<double>(1 << (bits - 8));
     low = studio ? 16 * unit : 0;
-    scale = 255.0 / (studio ? 219 * unit : static_cast<double>((1 << bits) - 1));
-  }
-
-  std::uint8_t at(int x, int y) const {
+    scale = peak / (studio ? 219 * unit : static_cast<double>((1 << bits) - 1));
+  }
+
+  std::uint16_t at(int x, int y) const {
     const std::uint8_t* row = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     double v = row[x];
     if (bits > 8) {
@@ -330,9 +336,9 @@
       std::memcpy(&wide, row + 2 * static_cast<std::size_t>(x), 2);
       v = wide;
     }
-    // Adding 0.5 rounds the result, and the clamp handles values outside the studio range. At 8
-    // bits, 16 maps to 0, 235 to 255, and 10 clamps to 0.
-    return static_cast<std::uint8_t>(std::clamp((v - low) * scale + 0.5, 0.0, 255.0));
+    // Adding 0.5 rounds the result, and the clamp handles values outside the studio range. For an
+    // 8-bit studio plane, 16 maps to 0, 235 to the peak, and 10 clamps to 0.
+    return static_cast<std::uint16_t>(std::clamp((v - low) * scale + 0.5, 0.0, peak));
   }
 };
 
@@ -349,9 +355,11 @@
 }
 
 // The opacity of a picture whose alpha plane is coded in the studio range, stretched to the
-// whole range, w x h values row by row. libheif hands such a plane over as it is coded. Empty
-// when the plane uses the whole range, as nearly all do, or does not match the picture.
-std::vector<std::uint8_t> studioAlpha(const heif_image_handle* handle, int w, int h) {
+// whole range, w x h values of 0..peak row by row. libheif hands such a plane over as it is
+// coded. Empty when the plane uses the whole range, as nearly all do, or does not match the
+// picture.
+std::vector<std::uint16_t> studioAlpha(const heif_image_handle* handle, int w, int h,
+                                       std::uint32_t peak) {
   // The filter value 0 asks for auxiliary images of every kind.
   const int count = heif_image_handle_get_number_of_auxiliary_images(handle, 0);
   // A negative count is treated as zero so that the vector size cannot wrap.
@@ -380,11 +388,11 @@
         heif_image_get_width(plane, heif_channel_Y) != w ||
         heif_image_get_height(plane, heif_channel_Y) != h || !limitedRange(aux.get(), plane))
       return {};
-    const PlaneReader studio(plane, heif_channel_Y, true);
+    const PlaneReader studio(plane, heif_channel_Y, true, peak);
     if (!studio.data) return {};
     // The values are laid out row by row, with index y * w + x, which is the indexing every caller
     // uses.
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         values[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
@@ -412,35 +420,50 @@
     return std::nullopt;
   const int w = heif_image_get_width(raw, heif_channel_Y);
   const int h = heif_image_get_height(raw, heif_channel_Y);
-  const PlaneReader grey(raw, heif_channel_Y, true);
+  // The page gets the depth that infoOf reports for it: 16 bits per sample for a picture of more
+  // than 8 bits, and 8 bits per sample for any other.
+  const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+  const std::uint32_t peak = deep ? kPeak16 : kPeak8;
+  const PlaneReader grey(raw, heif_channel_Y, true, peak);
   const bool alpha = heif_image_has_channel(raw, heif_channel_Alpha) != 0;
   // Only the alpha width is compared with the grey plane.
   if (!grey.data || w < 1 || h < 1 || (alpha && heif_image_get_width(raw, heif_channel_Alpha) != w))
     throw Error("cannot decode the " + formatName(avif) + " image: the decoder gave no pixels");
   ImageBuffer::checkSize(w, h);
-  // Output is 8 bits per sample whatever the coded depth, because PlaneReader yields 8-bit values.
-  ImageBuffer image(w, h, pf24RGB);
+  ImageBuffer image(w, h, deep ? pfRGB48 : pf24RGB);
+  // The alpha plane follows the page: 16 bits for pfRGB48 and 8 bits for pf24RGB.
+  ImageBuffer* alphaPlane = alpha ? &image.alphaChannel() : nullptr;
   std::optional<PlaneReader> opacity;
   // The decoded alpha plane is read as full range unless studioAlpha supplies stretched values.
-  if (alpha) opacity.emplace(raw, heif_channel_Alpha, false);
-  const std::vector<std::uint8_t> studio =
-      alpha ? studioAlpha(handle, w, h) : std::vector<std::uint8_t>{};
+  if (alpha) opacity.emplace(raw, heif_channel_Alpha, false, peak);
+  const std::vector<std::uint16_t> studio =
+      alpha ? studioAlpha(handle, w, h, peak) : std::vector<std::uint16_t>{};
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+  const int pixelBytes = deep ? 6 : 3;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* dst = image.scanLine(y);
-    std::uint8_t* a = alpha ? image.alphaChannel().scanLine(y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      int v = grey.at(x, y);
-      if (a) {
-        a[x] = studio.empty() ? opacity->at(x, y)
-                              : studio[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                       static_cast<std::size_t>(x)];
-        // Premultiplied grey is divided by the opacity and rounded, capped at 255, and only for
-        // opacities 1..254. For example, 64 at opacity 128 gives (16320 + 64) / 128 = 128.
-        if (premultiplied && a[x] > 0 && a[x] < 255) v = std::min(255, (v * 255 + a[x] / 2) / a[x]);
+    for (int x = 0; x < w; ++x, dst += pixelBytes) {
+      std::uint32_t v = grey.at(x, y);
+      if (alphaPlane) {
+        const std::uint32_t a =
+            studio.empty() ? opacity->at(x, y)
+                           : studio[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                    static_cast<std::size_t>(x)];
+        if (deep)
+          storeAlpha16(*alphaPlane, x, y, static_cast<std::uint16_t>(a));
+        else
+          storeAlpha8(*alphaPlane, x, y, static_cast<std::uint8_t>(a));
+        // Premultiplied grey is divided by the opacity and rounded, capped at the peak, and only
+        // for opacities between 0 and the peak. For example, 64 at opacity 128 gives
+        // (16320 + 64) / 128 = 128 in 8 bits. At 16 bits the sum still fits 32 unsigned bits.
+        if (premultiplied && a > 0 && a < peak) v = std::min(peak, (v * peak + a / 2) / a);
       }
-      // The same grey value fills all three colour bytes.
-      std::memset(dst + 3 * x, v, 3);
+      // The same grey value fills all three colour samples.
+      if (deep) {
+        for (int k = 0; k < 3; ++k) storeNative16(dst + 2 * k, static_cast<std::uint16_t>(v));
+      } else {
+        std::memset(dst, static_cast<int>(v), 3);
+      }
     }
   }
   return image;
@@ -472,8 +495,9 @@
   ImageBuffer image(outW, outH, pfRGB48);
   ImageBuffer* alphaPlane = alpha ? &image.alphaChannel() : nullptr;
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
-  const std::vector<std::uint8_t> studio =
-      alpha ? studioAlpha(handle, outW, outH) : std::vector<std::uint8_t>{};
+  // Studio-range opacity is stretched straight to 16 bits, so it keeps its coded precision.
+  const std::vector<std::uint16_t> studio =
+      alpha ? studioAlpha(handle, outW, outH, kPeak16) : std::vector<std::uint16_t>{};
   // This is the largest b-bit value, for example 1023 at 10 bits.
   const std::uint32_t top = (1u << bits) - 1;
   const auto wide = [top](const std::uint8_t* p) {
@@ -494,8 +518,7 @@
         const std::uint32_t opacity =
             studio.empty() ? wide(src + 6)
                            : studio[static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) +
-                                    static_cast<std::size_t>(x)] *
-                                 257u;
+                                    static_cast<std::size_t>(x)];
         storeAlpha16(*alphaPlane, x, y, static_cast<std::uint16_t>(opacity));
         // Premultiplied colour is divided back at 16 bits, rounded and capped at 65535. Fully
         // transparent and fully opaque pixels are left as they are.
@@ -553,8 +576,8 @@
   ImageBuffer image(outW, outH, pf24RGB);
   ImageBuffer* alphaPlane = alpha ? &image.alphaChannel() : nullptr;
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
-  const std::vector<std::uint8_t> studio =
-      alpha ? studioAlpha(handle, outW, outH) : std::vector<std::uint8_t>{};
+  const std::vector<std::uint16_t> studio =
+      alpha ? studioAlpha(handle, outW, outH, kPeak8) : std::vector<std::uint16_t>{};
   for (int y = 0; y < outH; ++y) {
     const std::uint8_t* src =
         plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
